The drag tests for the camera follower only move the finger sideways, in a single stroke and with the default settings. A vertical drag with the wrong sign, or a second stroke that makes the view leap, would go unnoticed. So would a `DragScaling` or `DragMin` that has no effect.

Please cover vertical and diagonal drags, a second stroke from another spot, both settings, the return to the tracked node once the finger lifts, and a drag that passes over an on-screen control. The existing drag checks should stay as strict as they are, and the touch sequences should be easier to read.

The drag cases all have one shape. A Began touch arms the drag, a Moved touch starts it, Stationary touches let the view glide, and Ended closes it. Wherever a case checks that the view was really dragged, the finger moves along x only: from 900 to 1000, from 900 to 800, or 200 pixels to the right of the joystick's centre. The one check on y in the basic drag case says that y stays at 0, and a follower that ignored y altogether would pass it.

So the gap is in what these cases can detect. If the follower moved the view with the finger on the y axis instead of against it, no drag assertion here would fail. The same holds if a new press far from the last one were counted as movement, because no case in these lines lifts the finger after a real drag and then drags again. Both faults would be obvious to a player on the first try.

The two settings have the same problem. `DragScaling` and `DragMin` are public members of the follower, with defaults of 0.25 and 0.2. The present cases rely on those values in their arithmetic but never set them. If the follower used fixed numbers and ignored the members, the basic drag would still end near -25 and the tiny steps would still hold the view.

Repeating this shape for several more cases would bury them in `Frame({Finger(eng::TouchPhase::..., ...)})` calls. I therefore give the fixture small helpers named after what the finger does: `PressAt`, `DragTo`, `HoldAt` and `LiftFrom`, plus `Stroke` for press, move and hold in one go. Each one goes through the existing `Frame` and `Finger`, so the touches that reach the follower are the same as before. I move the existing drag cases to these helpers as well, because two notations for one gesture would be worse than either alone.

`HoldAt` uses 60 frames by default, the count that the basic drag case already uses before it expects -25 within 0.5. At 0.02 seconds a frame that is 1.2 seconds. The case that checks the target is not followed holds for 30 frames, and I pass that number explicitly so its check against 20 is made at the same moment as today. No existing expectation changes its value or its tolerance.

For the directions I use a table with one finger offset and one view offset per row. At 0.25 units a pixel, an offset of (60, -80) pixels should take the view to (-15, 20), and an offset of (0, 100) should take it to (0, -25). Today no case tries either movement, so a wrong sign on y passes. With the table, such a fault ends near y = 25 where -25 is expected. Each row builds a fresh camera, so the rows do not depend on one another.

The second stroke needs a start point well away from where the first one ended. The first stroke goes from 900 to 1000 and leaves the view near -25. The next press is at 300, which is 700 pixels to the left. If that distance were taken for a move, it would be worth 175 units to the right. I check that the press alone leaves the view where it was and does not count as dragging, and then that 40 more pixels take it 10 units further left.

I measure that last distance from the position read just before the second press, not from an ideal -25. The glide only approaches its goal, so a small remainder from the first stroke may be left over. Depending on whether the follower bases the new goal on the camera or on its old goal, that remainder may or may not carry over. The test should not settle that internal choice.

For `DragScaling` I use 0.05 and 0.2, where 100 pixels should give -5 and -20. Neither result can be confused with the -25 of the default. I keep the tolerance of 0.5 from the basic case, since these distances are shorter and the glide has the same 60 frames.

`DragMin` needs checks from both sides. The tiny steps of half a pixel are 0.125 units each, below the default 0.2, and the view holds. With the limit at 0.01 the same twenty steps must move the view to the left. I only assert that it moves, because how far it gets in twenty frames depends on how the goal is updated. In the other direction, a step of 4 pixels is 1 unit, which moves the view under the default limit and must leave it at exactly 0 under a limit of 2.

The end of a drag matters as much as its start. The case with a tracked hero shows that the drag wins while it lasts, but it stops with the finger still down. I add the rest: after the lift, the view must head back towards the hero, still be on the way after one frame, and arrive within 0.5 after the glide. The follower's only drag flags are the two that Ended clears, so following most likely resumes without any further condition, and this check pins it down.

The joystick case shows that a touch which begins on the control does not drag. The reverse is missing. The follower documents its exclusion zones as areas where a drag may not start, so a drag that begins beside the control has to continue when the finger passes over it. The new case presses 100 pixels to the right of the control, moves to its centre and expects the view to cover the whole distance times `DragScaling`. Both points come from `ScreenRect`, so the canvas scale does not matter.

Both of these cases need the same canvas and control, so their construction moves into `CreateJoystick` in the fixture, which also registers the control as the only exclusion zone. The old case then hides the control through `zone->gameObject()`, which is the same object it used to hold in a local variable. Its points and expectations stay as they are.

There are things I leave out on purpose. What the follower does with a Canceled touch, with two fingers, or when dragging is switched off in the middle of a moving drag is not settled by anything these tests or the follower's declaration state. Asserting a guess there would make the suite claim a rule that nobody has decided. Those questions should be checked against the follower's implementation first.

@@ -4,7 +4,8 @@
  * build the camera for a screen, change the size or the zoom and read orthographicSize back.
  * Follower tests mostly call LateUpdate by hand with chosen touches and a chosen time step, which
  * keeps the rest of the frame loop out of the result. A drag needs a Began touch before its Moved
- * touches, and while it lasts it takes the place of following.
+ * touches, and while it lasts it takes the place of following. PressAt, DragTo, HoldAt and
+ * LiftFrom play the parts of a drag, and Stroke plays all of them but the lift.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
         t.phase = phase;
         t.position = p;
         return t;
+    }
+    // Enough frames of 0.02 s for a glide of 25 units to end within half a unit of its goal.
+    static constexpr int kGlideFrames = 60;
+    // What one finger does in a drag. Each call is one frame of the follower alone, except HoldAt,
+    // which rests the finger for as many frames as asked.
+    void PressAt(eng::Vec2 p) { Frame({Finger(eng::TouchPhase::Began, p)}); }
+    void DragTo(eng::Vec2 p) { Frame({Finger(eng::TouchPhase::Moved, p)}); }
+    void HoldAt(eng::Vec2 p, int frames = kGlideFrames) {
+        for (int i = 0; i < frames; ++i) Frame({Finger(eng::TouchPhase::Stationary, p)});
+    }
+    void LiftFrom(eng::Vec2 p) { Frame({Finger(eng::TouchPhase::Ended, p)}); }
+    // A whole drag in one step, held until the view has settled. The finger stays down.
+    void Stroke(eng::Vec2 from, eng::Vec2 to) {
+        PressAt(from);
+        DragTo(to);
+        HoldAt(to);
+    }
+    // A shown control near the bottom-left corner, set as the only area where a drag may not start.
+    eng::ui::RectTransform* CreateJoystick() {
+        eng::GameObject* canvas = Create("Canvas");
+        canvas->AddComponent<eng::ui::RectTransform>();
+        canvas->AddComponent<eng::ui::Canvas>();
+        eng::GameObject* joystick = Create("Joystick", &canvas->transform());
+        auto* zone = joystick->AddComponent<eng::ui::RectTransform>();
+        zone->SetAnchorsAndPivot({0, 0});
+        zone->anchoredPosition = {40, 40};
+        zone->sizeDelta = {200, 200};
+        follow->DraggingExclusionZones = {zone};
+        return zone;
     }
     eng::Vec3 CamPos() const { return cam->transform().Position(); }
 
@@ -208,34 +238,105 @@
 
 TEST_F(OrthoCameraTest, DragMovesTheViewAgainstTheFinger) {
     // Began only arms the drag. It counts as dragging from the first Moved touch on.
-    Frame({Finger(eng::TouchPhase::Began, {900, 500})});
+    PressAt({900, 500});
     EXPECT_TRUE(follow->IsDragStarted());
     EXPECT_FALSE(follow->IsDragging());
-    Frame({Finger(eng::TouchPhase::Moved, {1000, 500})});  // 100 px -> 25 units to the left
+    DragTo({1000, 500});  // 100 px -> 25 units to the left
     EXPECT_TRUE(follow->IsDragging());
     EXPECT_LT(CamPos().x, 0.f);
     // The goal stays at -25 while the finger rests, and the camera needs these frames to glide
     // there. If resting touches added the distance again, the view would run past it.
-    for (int i = 0; i < 60; ++i) Frame({Finger(eng::TouchPhase::Stationary, {1000, 500})});
+    HoldAt({1000, 500});
     EXPECT_NEAR(CamPos().x, -25.f, 0.5f);
     EXPECT_FLOAT_EQ(CamPos().y, 0.f);
-    Frame({Finger(eng::TouchPhase::Ended, {1000, 500})});
+    LiftFrom({1000, 500});
     EXPECT_FALSE(follow->IsDragStarted());
     EXPECT_FALSE(follow->IsDragging());
 }
 
+TEST_F(OrthoCameraTest, TheViewGoesAgainstTheFingerAlongBothAxes) {
+    struct Case {
+        eng::Vec2 finger;  // pixels from where the finger went down
+        eng::Vec2 view;    // units from where the view was
+    };
+    // A quarter of a unit for each pixel on either axis, with the sign turned around.
+    const Case cases[] = {
+        {{-100, 0}, {25, 0}},
+        {{0, 100}, {0, -25}},
+        {{0, -100}, {0, 25}},
+        {{60, -80}, {-15, 20}},
+    };
+    const eng::Vec2 start{900, 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finger.x) + ", " + std::to_string(c.finger.y));
+        // A new camera for each case, so that every drag begins with the view at 0, 0.
+        MakeCamera(1920, 1080);
+        Stroke(start, start + c.finger);
+        EXPECT_TRUE(follow->IsDragging());
+        EXPECT_NEAR(CamPos().x, c.view.x, 0.5f);
+        EXPECT_NEAR(CamPos().y, c.view.y, 0.5f);
+    }
+}
+
+TEST_F(OrthoCameraTest, ASecondStrokeGoesOnFromWhereTheFirstLeftTheView) {
+    Stroke({900, 500}, {1000, 500});
+    LiftFrom({1000, 500});
+    const float before = CamPos().x;
+    EXPECT_NEAR(before, -25.f, 0.5f);
+    // The finger comes down 700 pixels left of where it was lifted. Taken for a move, that would
+    // send the view 175 units to the right.
+    PressAt({300, 500});
+    EXPECT_TRUE(follow->IsDragStarted());
+    EXPECT_FALSE(follow->IsDragging());
+    EXPECT_NEAR(CamPos().x, before, 0.1f);
+    // Only the 40 pixels of the new stroke count: 10 units further to the left.
+    DragTo({340, 500});
+    HoldAt({340, 500});
+    EXPECT_NEAR(CamPos().x, before - 10, 0.5f);
+}
+
 TEST_F(OrthoCameraTest, TinyFingerStepsHoldTheView) {
-    Frame({Finger(eng::TouchPhase::Began, {900, 500})});
+    PressAt({900, 500});
     // At 0.25 units a pixel, the ten pixels of all twenty steps would be 2.5 units if they were
     // summed. The drag is on, yet each step is too small to move the goal.
-    for (int i = 1; i <= 20; ++i) Frame({Finger(eng::TouchPhase::Moved, {900.f + 0.5f * i, 500})});
+    for (int i = 1; i <= 20; ++i) DragTo({900.f + 0.5f * i, 500});
     EXPECT_TRUE(follow->IsDragging());
     EXPECT_FLOAT_EQ(CamPos().x, 0.f);  // 0.125 units a step: not accumulated
+}
+
+TEST_F(OrthoCameraTest, DragMinDecidesWhichStepsMoveTheView) {
+    // Steps of half a pixel, 0.125 units each, hold the view at the default limit of 0.2. They
+    // move it once the limit lies below them.
+    follow->DragMin = 0.01f;
+    PressAt({900, 500});
+    for (int i = 1; i <= 20; ++i) DragTo({900.f + 0.5f * i, 500});
+    EXPECT_LT(CamPos().x, 0.f);
+
+    // One step of 4 pixels is 1 unit: over the default limit, but under a limit of 2.
+    MakeCamera(1920, 1080);
+    Stroke({900, 500}, {904, 500});
+    EXPECT_NEAR(CamPos().x, -1.f, 0.5f);
+    MakeCamera(1920, 1080);
+    follow->DragMin = 2;
+    Stroke({900, 500}, {904, 500});
+    EXPECT_TRUE(follow->IsDragging());
+    EXPECT_FLOAT_EQ(CamPos().x, 0.f);
+}
+
+TEST_F(OrthoCameraTest, DragScalingSetsHowFarAPixelMovesTheView) {
+    for (float scaling : {0.05f, 0.2f}) {
+        SCOPED_TRACE(scaling);
+        MakeCamera(1920, 1080);
+        follow->DragScaling = scaling;
+        Stroke({900, 500}, {1000, 500});
+        // 100 pixels give 5 and 20 units, neither of them the 25 of the default scaling.
+        EXPECT_NEAR(CamPos().x, -100 * scaling, 0.5f);
+    }
 }
 
 TEST_F(OrthoCameraTest, MovesWithoutABeganTouchDoNotDrag) {
     // Without a Began touch the drag has no starting point, so the move is ignored.
-    Frame({Finger(eng::TouchPhase::Moved, {1000, 500})});
+    DragTo({1000, 500});
     EXPECT_FALSE(follow->IsDragging());
     EXPECT_EQ(CamPos(), (eng::Vec3{0, 0, -10}));
 }
@@ -243,38 +344,46 @@
 TEST_F(OrthoCameraTest, WithDraggingOffTheCameraGlidesAfterTheHero) {
     hero->transform().localPosition = {0, 0, 0};
     follow->Track(&hero->transform(), {});
-    Frame({Finger(eng::TouchPhase::Began, {900, 500})});
+    PressAt({900, 500});
     // Switched off after the touch has already begun, so the armed drag must not go on either.
     follow->EnableDragging = false;
     hero->transform().localPosition = {3, 0, 0};
     // Were the drag still on, 600 pixels to the left would take the view 150 units to the right.
     // It ends near the hero at 3 instead, so a finger on the screen does not stop the following.
-    for (int i = 1; i <= 30; ++i) Frame({Finger(eng::TouchPhase::Moved, {900.f - 20.f * i, 500})});
+    for (int i = 1; i <= 30; ++i) DragTo({900.f - 20.f * i, 500});
     EXPECT_FALSE(follow->IsDragging());
     EXPECT_NEAR(CamPos().x, 3.f, 0.3f);
 }
 
 TEST_F(OrthoCameraTest, DuringADragTheTargetIsNotFollowed) {
     follow->Track(&hero->transform(), {});
-    Frame({Finger(eng::TouchPhase::Began, {900, 500})});
-    Frame({Finger(eng::TouchPhase::Moved, {800, 500})});  // view goes right
+    PressAt({900, 500});
+    DragTo({800, 500});  // view goes right
     // The hero goes the opposite way from the drag. The drag goal is 25 and the hero stands at
     // -10, so a value above 20 can only come from the drag.
     hero->transform().localPosition = {-10, 0, 0};
-    for (int i = 0; i < 30; ++i) Frame({Finger(eng::TouchPhase::Stationary, {800, 500})});
+    HoldAt({800, 500}, 30);
     EXPECT_GT(CamPos().x, 20.f);
 }
 
+TEST_F(OrthoCameraTest, AfterADragTheCameraGlidesBackToTheTarget) {
+    follow->Track(&hero->transform(), {});
+    Stroke({900, 500}, {800, 500});
+    EXPECT_GT(CamPos().x, 20.f);
+    LiftFrom({800, 500});
+    EXPECT_FALSE(follow->IsDragging());
+    // The hero never moved from 0 and Track is not called again: the end of the drag alone sends
+    // the camera back. One frame covers only part of the way, so it glides and does not jump.
+    const float lifted = CamPos().x;
+    Frame({});
+    EXPECT_LT(CamPos().x, lifted);
+    EXPECT_GT(CamPos().x, 0.f);
+    for (int i = 0; i < kGlideFrames; ++i) Frame({});
+    EXPECT_NEAR(CamPos().x, 0.f, 0.5f);
+}
+
 TEST_F(OrthoCameraTest, DragsNeverStartOnAShownControl) {
-    eng::GameObject* canvas = Create("Canvas");
-    canvas->AddComponent<eng::ui::RectTransform>();
-    canvas->AddComponent<eng::ui::Canvas>();
-    eng::GameObject* joystick = Create("Joystick", &canvas->transform());
-    auto* zone = joystick->AddComponent<eng::ui::RectTransform>();
-    zone->SetAnchorsAndPivot({0, 0});
-    zone->anchoredPosition = {40, 40};
-    zone->sizeDelta = {200, 200};
-    follow->DraggingExclusionZones = {zone};
+    eng::ui::RectTransform* zone = CreateJoystick();
 
     // Test points are derived from the rectangle the control has on screen, so they hold whatever
     // scale the canvas applies.
@@ -284,21 +393,39 @@
     EXPECT_FALSE(follow->IsInDraggingZone(onStick));
     EXPECT_TRUE(follow->IsInDraggingZone(elsewhere));
 
-    Frame({Finger(eng::TouchPhase::Began, onStick)});
+    PressAt(onStick);
     // Anywhere else these 200 pixels would pull the view 50 units to the left. What counts is that
     // the touch began on the control.
-    Frame({Finger(eng::TouchPhase::Moved, onStick + eng::Vec2{200, 0})});
+    DragTo(onStick + eng::Vec2{200, 0});
     EXPECT_FALSE(follow->IsDragging());
     EXPECT_EQ(CamPos(), (eng::Vec3{0, 0, -10}));
     // Ends the blocked touch, so that the next Began starts afresh.
-    Frame({Finger(eng::TouchPhase::Ended, onStick)});
-
-    joystick->SetActive(false);  // a hidden control does not block
+    LiftFrom(onStick);
+
+    zone->gameObject().SetActive(false);  // a hidden control does not block
     EXPECT_TRUE(follow->IsInDraggingZone(onStick));
-    Frame({Finger(eng::TouchPhase::Began, onStick)});
-    Frame({Finger(eng::TouchPhase::Moved, onStick + eng::Vec2{200, 0})});
+    PressAt(onStick);
+    DragTo(onStick + eng::Vec2{200, 0});
     EXPECT_TRUE(follow->IsDragging());
     EXPECT_LT(CamPos().x, 0.f);
+}
+
+TEST_F(OrthoCameraTest, ADragThatBeganBesideAControlGoesOnOverIt) {
+    eng::ui::RectTransform* zone = CreateJoystick();
+    const eng::Rect r = zone->ScreenRect();
+    const eng::Vec2 onStick{r.x + r.w / 2, r.y + r.h / 2};
+    const eng::Vec2 beside{r.XMax() + 100, onStick.y};
+    ASSERT_FALSE(follow->IsInDraggingZone(onStick));
+    ASSERT_TRUE(follow->IsInDraggingZone(beside));
+
+    // The control only keeps a drag from starting on it. This one starts beside it, so the whole
+    // way to the middle of the control counts, and the finger may rest there.
+    PressAt(beside);
+    DragTo(onStick);
+    EXPECT_TRUE(follow->IsDragging());
+    HoldAt(onStick);
+    EXPECT_TRUE(follow->IsDragging());
+    EXPECT_NEAR(CamPos().x, (beside.x - onStick.x) * follow->DragScaling, 0.5f);
 }
 
 TEST_F(OrthoCameraTest, RunsDuringTheFrameWhenAskedTo) {
